The pointer input tests for clicks and slider drags claim more than they check. The click test says neither clip is clicked when the pointer is released over the other one, but it counts clicks on the pressed clip alone. The drag test checks the number of reports only as a total. Both should catch a click or drag report delivered at the wrong clip or moment.

AClickNeedsPressAndReleaseOnTheSameClip presses in a at x 50 and lets go at x 250, which lies in b. Its comment says that neither clip is clicked, yet the only Click handler is on a. The second EXPECT_EQ on clicks.count therefore shows that a was not clicked again and says nothing about b. DraggingTheThumbReportsEveryMoveUntilRelease has a similar gap: it reads drags.count for the first time after one press and two moves, and it never checks the slider's value at x 200.

Two wrong behaviours show what slips through. Suppose release clicked whatever clip lies under the pointer. The press at x 50 with release at x 250 leaves the count for a at 1, so the present test passes. With a second counter on b, that counter reads 1 where 0 is expected, and the test fails. Now suppose the press changed the value without running the handlers, and the move to x 200 ran them twice. The total is still 3 and passes today, while a check straight after the press finds 0 instead of 1.

I give b its own Counter instead of sharing one between both clips, because a shared total would not tell which clip was clicked. Recording whole events in a list would also work, but Counter already answers the question and fits the other tests. A zero on b proves little if its handler could never run, so the test then presses and releases inside b, at x 250 and x 260, and expects 1 for b while a stays at 1. PointerInput promises a click when press and release land on the same clip, so this asks for nothing new.

For the slider, I check the count after each event: 1 after the press, 2 after the first move and 3 after the move past the end. The value at x 200 follows from the track stated in the test: 100 / 200 * 10 = 5. That check matters because the press gives 2.5 and the last move is held to 10, so a wrong value in between goes unnoticed at present. I also read the count directly after release. The existing check after the later move to x 100 already expects 3, but a failure there could come from either the release or that move, and the extra check separates the two.

All existing expectations stay, including the hover on b after the release at x 250 and the null hover after leave. The press inside b keeps the pointer over b, so leave still starts from a hovered clip. The new counter is a local like the present one, and it lives until the last event of the test body has been sent. Only the expectations become stricter, and PointerInput itself needs no change.

@@ -65,17 +65,27 @@
 };
 
 // A press and a release 10 pixels apart still make a click, as both lie in a. Letting go at x 250
-// lands on b, so neither clip is clicked, yet the hover follows the pointer.
+// lands on b, so neither clip is clicked, yet the hover follows the pointer. Each clip has its own
+// counter, so a click that reaches the wrong one shows.
 TEST_F(PointerInputTest, AClickNeedsPressAndReleaseOnTheSameClip) {
-  Counter clicks;
-  clip("a").on(PointerEventType::Click, {&Counter::hit, clicks});
+  Counter clicksOnA;
+  Counter clicksOnB;
+  clip("a").on(PointerEventType::Click, {&Counter::hit, clicksOnA});
+  clip("b").on(PointerEventType::Click, {&Counter::hit, clicksOnB});
   input_.press({50, 50});
   input_.release({60, 60});
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicksOnA.count, 1);
+  EXPECT_EQ(clicksOnB.count, 0);
   input_.press({50, 50});
   input_.release({250, 50});  // let go over b
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicksOnA.count, 1);
+  EXPECT_EQ(clicksOnB.count, 0);
   EXPECT_EQ(stage_.hovered(), &clip("b"));
+  // Pressed and let go within b, b is clicked: the zeros above do not come from a deaf handler.
+  input_.press({250, 50});
+  input_.release({260, 60});
+  EXPECT_EQ(clicksOnA.count, 1);
+  EXPECT_EQ(clicksOnB.count, 1);
   // A touch ends with the pointer moving away.
   input_.leave();
   EXPECT_EQ(stage_.hovered(), nullptr);
@@ -89,12 +99,17 @@
   // 2.5. The press alone already moves the thumb.
   input_.press({150, 305});  // a quarter along the track
   EXPECT_DOUBLE_EQ(slider.sliderValue(), 2.5);
-  input_.moveTo({200, 305});
+  // One report for the press and one for each move, the one past the end included. The count is
+  // read after every event, since a total alone would hide a report that came at the wrong one.
+  EXPECT_EQ(drags.count, 1);
+  input_.moveTo({200, 305});  // halfway
+  EXPECT_DOUBLE_EQ(slider.sliderValue(), 5);
+  EXPECT_EQ(drags.count, 2);
   input_.moveTo({400, 305});  // beyond the end: held to the maximum
   EXPECT_DOUBLE_EQ(slider.sliderValue(), 10);
-  // One for the press and one for each move, the one past the end included.
   EXPECT_EQ(drags.count, 3);
   input_.release({400, 305});
+  EXPECT_EQ(drags.count, 3);  // letting go is no drag
   // x 100 would mean the value 0, but with the button up the slider stays at 10.
   input_.moveTo({100, 305});
   EXPECT_EQ(drags.count, 3);
